The RecorderFeed tests leave much of what the class view shows unchecked. No case records with the X-y recorder, and analog inputs A and B always give the same readings, so a value taken from a recording looks the same as one freshly read. Please cover X-y recordings, the volts shown while the bit recorder runs, fresh values beside a stopped recording, calibrated values beside recorded points in volts, and reading points from a later index. Otherwise a class could be shown stale or wrongly scaled values without a test failing. Only the tests should change.

The fixture's analog callback returns 51 for channel 1 and 102 for any other channel, whatever the test does. With 51.0 counts per volt, that is 1 V on A and 2 V on B for the whole life of a test. The only thing that tells a fresh read from a remembered value is the counter analogReads. A check on values.a alone therefore cannot show where the number came from.

The stopped-run case shows the cost. It samples once, stops the recorder, polls and checks the kind, the running flag, the count and the run number. If I also asserted values.a there under the present readings, I would get 1.0 whether the feed read the board again or kept the last sample. Such a check would pass either way and prove nothing.

So the first need is readings that can move during a test. I keep them in two fixture members, countsA and countsB, which start at 51 and 102, and let the callback return them. Any case that does not touch them sees the same counts as before, so their existing expectations still hold.

An alternative is to fill the scripted deques that ScriptedBoard offers for A and B. Each read takes the next entry from such a script, so a test would have to know exactly how many reads the recorder and the feed make before the value changes. A plain member that holds until it is assigned says more directly what the input does, and the callback can go on counting reads.

With movable readings the stopped-run case becomes meaningful. After yt.Stop() I set countsA to 153, which is 153 / 51 = 3 V, and poll. The value must now be 3.0, because no recorder runs and the feed reads the board itself, while the recorded point keeps y1 at 1.0. With the fixed readings both numbers would be 1.0, so a feed stuck on the last sample would go unnoticed.

That case now indexes into the points after the stop, so I turn its count check from an expectation into an assertion. The condition is still exactly one point. If the count were ever wrong, the test would end there instead of reading an element that may not exist.

The X-y recorder needs its own helper, because its Sample takes two combination indexes and a scale rather than a time base. I pass 0 and 1, which select input A for x and input B for y. A tick adds a point only when the position has changed, and I want the case to reflect that, since it is what makes an X-y recording differ from a timed one.

The X-y case takes three samples. The first two see 51 and 102, so the second adds nothing. Then A moves to 153 and the third adds a point. The recording should hold two points, (1.0, 2.0) and (3.0, 2.0), and the first one's y2 should be 0, because an X-y point has only two coordinates. Two distinct x values also catch a conversion that forgets to divide by the scale or swaps the axes.

I do not assert values.a and values.b while the X-y recorder runs. Its points hold combinations of the inputs, and the feed probably falls back on counts it knew earlier, so a fixed expectation there would rest on a detail I have not checked. What I do assert is that polling adds no analog read. After the stop, the recording must still be shown as kXy with its two points and with running false.

The bit recorder is the clearest case of a recording that holds neither A nor B. The header of the feed promises that it adds no read of its own while a recorder runs, so the volts have to be the last known ones. I poll once to make 1.0 and 2.0 known, move A to 3 V, start and sample the bit recorder, and poll again. The values must stay 1.0 and 2.0 and analogReads must not move. After bit.Stop() the next poll must give 3.0.

Calibration deserves a case together with a running recording, since two rules meet there. The live value is shown in the calibrated quantity, while recorded points are always in volts. With the line through (0.5 V, 0) and (2.5 V, 100), a sample of 51 counts is 1 V and must show as 25 °C in values.a, yet the point's y1 must remain 1.0. A feed that calibrated the points as well would give 25 in both places, and this case would catch it.

The Points helper always asks pointsFrom for index 0, so an offset that was ignored would pass. I give the helper a start index with 0 as its default, which leaves the existing calls as they are. In the running Y-t case, asking from index 1 must give one point, the one at 0.02 s, and asking from index 2 must give none, because the recording has two. The second request matters because a poll that finds nothing new probably asks for exactly that.

The comment at the top also needs care. It says that with a recording the values come from the recorder, which is true only while one runs. A stopped recording stays on show while the feed reads the board again, and the sharpened case now states this outright. I reword the comment to separate the running from the stopped state, and to mention the last known values and the points in volts.

All of this stays within the tests, and the expectations rest on what the feed and the recorders declare about themselves. The counts I chose divide evenly by 51.0, so the expected volts are exact and EXPECT_DOUBLE_EQ is suitable. What the tests should pin down in the end is the origin of each number shown: from the recording, from the last known reading or from a fresh read.

@@ -1,8 +1,10 @@
 /*
- * Tests RecorderFeed, which fills LiveValues and a RecordingFeed for the class view. Without a
- * recording it reads the board's analog and digital inputs itself. With one it takes the values
- * and points from the recorder, so the board is not read a second time. A calibration lookup, when
- * given, turns an input's volts into its quantity and unit.
+ * Tests RecorderFeed, which fills LiveValues and a RecordingFeed for the class view. Unless a
+ * recorder runs, it reads the board's analog and digital inputs itself, also while it shows a
+ * stopped recording. While one runs it adds no read of the board: the values come from the
+ * recording, and an input that the recording does not hold keeps its last known value. A
+ * calibration lookup, when given, turns an input's volts into its quantity and unit; the recorded
+ * points stay in volts.
  */
 #include "classview/recorder_feed.h"
 
@@ -23,10 +25,10 @@
  protected:
   void SetUp() override {
     // Counts every analog read, so a test can tell whether the feed itself read the board; channel
-    // 1 gives 51 and any other channel 102.
+    // 1 gives countsA and any other channel countsB.
     board.analog = [this](int channel) {
       ++analogReads;
-      return channel == 1 ? 51 : 102;  // 1 V and 2 V
+      return channel == 1 ? countsA : countsB;
     };
     board.digital = {0x05};
   }
@@ -38,9 +40,10 @@
     feed.Poll(values, recording);
   }
 
-  std::vector<RecordedPoint> Points() {
+  // The points of the polled recording from index `first` on.
+  std::vector<RecordedPoint> Points(size_t first = 0) {
     std::vector<RecordedPoint> out;
-    recording.pointsFrom(0, out);
+    recording.pointsFrom(first, out);
     return out;
   }
 
@@ -51,8 +54,17 @@
     board.time.ms += 20;
   }
 
+  void SampleXy() {
+    XyReadout readout;
+    // Combination 0 is input A and combination 1 is input B.
+    xy.Sample(0, 1, 51.0, plot, readout);
+  }
+
   ScriptedBoard board;
   int analogReads = 0;
+  // What inputs A and B read now; a test may change them on the way.
+  int countsA = 51;   // 1 V
+  int countsB = 102;  // 2 V
   // The recorders are declared before feed, which is built from them; members are initialized in
   // declaration order.
   YtRecorder yt{board};
@@ -97,6 +109,23 @@
   EXPECT_EQ(values.unitA, "V");
 }
 
+TEST_F(RecorderFeedTest, ACalibrationLeavesTheRecordedPointsInVolts) {
+  const std::optional<analysis::Calibration> ofA =
+      analysis::Calibration{{0.5, 0}, {2.5, 100}, {"Temperatur", "°C"}};
+  RecorderFeed calibrated{
+      board,
+      {yt, xy, bit},
+      [] { return 51.0; },
+      [&](std::string_view input) { return input == "A" ? ofA : std::nullopt; }};
+  yt.Start(kTenSeconds, false);
+  SampleYt();
+  calibrated.Poll(values, recording);
+  EXPECT_DOUBLE_EQ(values.a, 25);  // the sample's 1 V, calibrated
+  EXPECT_EQ(values.unitA, "°C");
+  ASSERT_EQ(recording.count, 1u);
+  EXPECT_DOUBLE_EQ(Points()[0].y1, 1.0);
+}
+
 TEST_F(RecorderFeedTest, ARunningRecordingIsShownInVoltsAndSecondsWithoutExtraReads) {
   yt.Start(kTenSeconds, false);
   SampleYt();
@@ -111,6 +140,11 @@
   EXPECT_DOUBLE_EQ(points[1].x, 0.02);
   EXPECT_DOUBLE_EQ(points[1].y1, 1.0);
   EXPECT_DOUBLE_EQ(points[1].y2, 2.0);
+  // A reader that has the first point already asks for the rest, and then finds nothing more.
+  const auto rest = Points(1);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_DOUBLE_EQ(rest[0].x, 0.02);
+  EXPECT_TRUE(Points(2).empty());
   EXPECT_DOUBLE_EQ(values.a, 1.0);  // from the last sample
   EXPECT_DOUBLE_EQ(values.b, 2.0);
 }
@@ -122,11 +156,15 @@
   // The run number marks the run: stopping keeps it, and a new Start changes it.
   const uint64_t firstRun = recording.run;
   yt.Stop();
+  countsA = 153;  // 3 V, only after the run
   Poll();
   EXPECT_EQ(recording.kind, ChartKind::kYt);
   EXPECT_FALSE(recording.running);
-  EXPECT_EQ(recording.count, 1u);
+  ASSERT_EQ(recording.count, 1u);
   EXPECT_EQ(recording.run, firstRun);
+  // The value is read from the board again, the recorded point stays as it was.
+  EXPECT_DOUBLE_EQ(values.a, 3.0);
+  EXPECT_DOUBLE_EQ(Points()[0].y1, 1.0);
   yt.Start(kTenSeconds, false);
   Poll();
   EXPECT_NE(recording.run, firstRun);
@@ -140,5 +178,46 @@
   EXPECT_EQ(values.in, 0x05);
 }
 
+TEST_F(RecorderFeedTest, AnXyRecordingIsShownAsPenPositionsInVolts) {
+  xy.Start();
+  SampleXy();
+  SampleXy();  // the pen has not moved, so this adds no point
+  countsA = 153;  // 3 V
+  SampleXy();
+  const int readsByTheRecorder = analogReads;
+  Poll();
+  EXPECT_EQ(analogReads, readsByTheRecorder);
+  EXPECT_EQ(recording.kind, ChartKind::kXy);
+  EXPECT_TRUE(recording.running);
+  ASSERT_EQ(recording.count, 2u);
+  const auto points = Points();
+  EXPECT_DOUBLE_EQ(points[0].x, 1.0);
+  EXPECT_DOUBLE_EQ(points[0].y1, 2.0);
+  EXPECT_DOUBLE_EQ(points[0].y2, 0);  // a position has no third value
+  EXPECT_DOUBLE_EQ(points[1].x, 3.0);
+  EXPECT_DOUBLE_EQ(points[1].y1, 2.0);
+  xy.Stop();
+  Poll();
+  EXPECT_EQ(recording.kind, ChartKind::kXy);
+  EXPECT_FALSE(recording.running);
+  EXPECT_EQ(recording.count, 2u);
+}
+
+TEST_F(RecorderFeedTest, ARunningBitRecordingKeepsTheLastKnownVolts) {
+  Poll();  // makes 1 V and 2 V known
+  countsA = 153;  // 3 V
+  bit.Start(kTenSeconds, false);
+  bit.Sample(kTenSeconds, plot);
+  const int readsBefore = analogReads;
+  Poll();
+  EXPECT_TRUE(recording.running);
+  EXPECT_EQ(analogReads, readsBefore);
+  EXPECT_DOUBLE_EQ(values.a, 1.0);
+  EXPECT_DOUBLE_EQ(values.b, 2.0);
+  bit.Stop();
+  Poll();
+  EXPECT_DOUBLE_EQ(values.a, 3.0);
+}
+
 }  // namespace
 }  // namespace tarvik
